On the Modulations page, handling a tab click and drawing the fan each spell out their own test of the tabs one by one, with the same Keyboard fallback. Have the choice of tab and its fallback stated once, so the two cannot drift apart. Behaviour must stay the same.

Both `buttonClicked` and `paint` answer the same kind of question: which tab meets a condition, with `kKeyboard` as the answer when neither `kQuorbit` nor `kSequencer` does. `buttonClicked` compares the address of the clicked button and uses two independent `if` statements, while `paint` asks for the toggle state and uses an `if`/`else if` chain. The conditions differ, but the search and the fallback are the same. Someone who changes the tabs or the fallback has to find both copies and keep them in step.

I put the search into one small template beside the file's constants, `firstTabWhere`, which takes the tabs and a predicate and returns the index of the first match, or `kKeyboard`. An obvious shortcut is to let `paint` use `subPageIndex_`, but the comment above that code says the tab is deliberately chosen from the toggle states, and the two could differ if a tab were toggled without a notification. A predicate keeps each caller's own criterion. A free function in the anonymous namespace also leaves the class declaration alone, and a plain loop needs no further standard header.

The order of the search matters for `paint`: if Quorbit and Sequencer were both on, Quorbit wins today, and it still wins because the loop starts at index 0. The loop also tests the Keyboard tab, which is harmless, since a match there returns the same value as the fallback. A button that is not one of the tabs, or a null pointer, still selects Keyboard. The helper returns an `int` because that suits `showSubPage`, so `paint` casts the result to `size_t` to index the tab bounds.

For example, clicking the Sequencer tab sets `index` to `kKeyboard`, which is 2, and then to 1 at present; with the helper, the loop rejects index 0 and returns 1. With no tab toggled on, `paint` takes index 2 either way. Tests should pin down the sub-page chosen by a click on each of the three tabs, and the Keyboard fallback for an unrelated button.

@@ -17,6 +17,14 @@
 constexpr int kTabX = 30, kTabWidth = 60, kTabHeight = 25;
 constexpr int kFanInset = 5;
 constexpr const char* kCaptions[CorvanMainSequencerPanel::kSubPageCount] = {"Quorbit", "Sequencer", "Keyboard"};
+
+// The index of the first tab that `matches` accepts, or Keyboard when it accepts none.
+template <size_t N, typename Predicate>
+int firstTabWhere(const std::array<CvnLcdTextButton, N>& tabs, Predicate matches) {
+    for (size_t i = 0; i < N; ++i)
+        if (matches(tabs[i])) return static_cast<int>(i);
+    return CorvanMainSequencerPanel::kKeyboard;
+}
 } // namespace
 
 std::array<juce::Rectangle<int>, CorvanMainSequencerPanel::kSubPageCount>
@@ -74,10 +82,7 @@
 
 void CorvanMainSequencerPanel::buttonClicked(juce::Button* button) {
     // Any button other than the first two tabs counts as Keyboard.
-    int index = kKeyboard;
-    if (button == &tabs_[kQuorbit]) index = kQuorbit;
-    if (button == &tabs_[kSequencer]) index = kSequencer;
-    showSubPage(index);
+    showSubPage(firstTabWhere(tabs_, [button](const CvnLcdTextButton& tab) { return &tab == button; }));
     repaint();
 }
 
@@ -93,10 +98,8 @@
 void CorvanMainSequencerPanel::paint(juce::Graphics& g) {
     // The tab is chosen from the toggle states rather than from subPageIndex_, and defaults to
     // Keyboard when neither of the first two tabs is on.
-    size_t chosen = kKeyboard;
-    if (tabs_[kQuorbit].getToggleState()) chosen = kQuorbit;
-    else if (tabs_[kSequencer].getToggleState()) chosen = kSequencer;
-    const juce::Rectangle<float> tab = tabBoundsFor(getHeight())[chosen].toFloat();
+    const int chosen = firstTabWhere(tabs_, [](const CvnLcdTextButton& tab) { return tab.getToggleState(); });
+    const juce::Rectangle<float> tab = tabBoundsFor(getHeight())[static_cast<size_t>(chosen)].toFloat();
     const float pageX = static_cast<float>(kPageX);
     g.setColour(CorvanLookAndFeel::getInstance()->greyColour.withAlpha(0.4f));
     // The tab's right corners are joined to the page edge at kPageX, inset by kFanInset at the top
